The console tests check status texts and window sizes, but never which of a console's two windows the user sees. They also never take a unit away from a console that has logged in, and never shut a console down on purpose. A regression there could leave a user on the wrong screen, cut off from a unit that is back, or facing a window that reappears. Please cover the window shown through a refused and corrected password, the return of a unit that was off, closed or reset, and the finality of a disconnect.

The present password test follows a refused login closely. It checks the arguments of the password request, the text "Incorrect password.", a progress value of 50 and an idle retry timer. Later it sets the right password and waits for "Ready.". All of these are values read through accessors, and none of them says which window is on the screen.

That matters because a MIRTGui owns two top-level views, the drawn console and the connection screen, and is meant to show one or the other. The status text and the progress value belong to the connection screen. They can be perfectly correct while that screen is hidden, and then the user sees none of them.

A concrete example is a refused password on a console that wrongly shows consoleView(). Under the present lines statusText() still gives "Incorrect password." and progressValue() still gives 50, so the test passes. With a check of visibility next to the progress value, the same fault makes the test fail at that line.

I want the question "which window is shown" to be asked the same way everywhere, so I put two small predicates beside kHost: showsConsole and showsConnection. Each requires one view to be visible and the other not to be. Checking only the expected view would miss the case where both windows are open, which is the likeliest slip when one show or hide call is forgotten. Both take the console by non-const reference, because consoleView() and connectionView() are not const.

In the password test the predicate belongs at three points. The first is right after the refusal. The second is after the unit has hung up and the queued events are drained, where a state change could move the windows. The third is after "Ready.", where the drawn console has to replace the connection screen. I wait for the third rather than check it at once, so the test does not depend on whether the text or the window changes first.

The second gap is the outage. The header describes the console as one that keeps retrying the connection until the session is ready, yet the only dropped connection in the tests happens while it waits for a password, which is exactly when it must not retry. The ordinary case, a working console whose unit goes away and returns, has no test at all.

RestartableUnit suits this well, because it keeps its port bound while it is down, so attempts are refused and no parallel test can take the port. I use three rows: a unit that is off when the console opens, one that closes its connections, and one that resets them. The last two matter separately because an orderly close and a reset reach a socket in different ways, and the console has to treat them alike.

Take the "reset" row as an example. The console reaches "Ready." and shows the drawn console, then stop(true) resets the connection. The test expects the connection screen and an active retry timer, restarts the unit, and expects "Ready." again with the drawn console shown. At present no check in the file would notice if that console stayed on the connection screen for good.

The wait for the return needs a more generous bound than the default of the QTRY macros, because it includes the console's own retry interval, which I should not assume in a test. I use scaled(20000), so slow builds can stretch it too. It is an upper limit, and a healthy console ends the wait as soon as its next attempt succeeds.

After the return I also check that no password was requested, that the unit counts one logged-in console, and that the last login it received carries the stored password. An outage is not a refusal, so asking the user again would be wrong even if the console eventually recovered. The unit's own view of the login is a useful counterpart to the text on the console.

The third gap is disconnect(), which is documented to close the session for good: no retry, and no window brought back up. The danger is that closing the session is itself a change of state, and the reaction to a lost connection is to show the connection screen and retry. A deliberate shutdown therefore runs close to the very path the outage test exercises, and has to be kept apart from it.

I cover it from two starting points. In "while ready", the window at risk is the connection screen; in "while retrying", it is the drawn console. The test picks the view that is hidden beforehand and requires it to stay hidden. I deliberately make no claim about the window that was already open, since the documented promise is only about bringing one back.

Proving that something does not happen invites a fixed sleep, which is slow and still proves little. The password test already has a better idea: only the retry timer can start another attempt, so draining the queued events and finding the timer stopped is enough. I follow it here. In the retrying row the unit is restarted after disconnect(), so a leftover attempt would have something to reach, and the expected number of logins is 0 there against 1 in the ready row.

Finally, the geometry test reopens a console for a unit that refuses every connection and compares both window sizes with 640 by 480. I add the same window check at its end, since a reopened console that cannot reach its unit should present the connection screen. The existing checks all stay as they are, and no helper outside this file has to change. The remaining dependence is on the console's retry interval, which is probably far below the bound I chose.

@@ -22,6 +22,18 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 
+// A console shows one of its two windows at a time: the drawn console while
+// its unit is ready, the connection screen otherwise.
+bool showsConsole(MIRTGui& console)
+{
+    return console.consoleView().isVisible() && !console.connectionView().isVisible();
+}
+
+bool showsConnection(MIRTGui& console)
+{
+    return console.connectionView().isVisible() && !console.consoleView().isVisible();
+}
+
 } // namespace
 
 class TestMirtGui : public QObject
@@ -42,6 +54,7 @@
         QCOMPARE(requests.at(0), QVariantList({kHost, int(unit->port())}));
         QCOMPARE(console.statusText(), QStringLiteral("Incorrect password."));
         QCOMPARE(console.progressValue(), 50);
+        QVERIFY(showsConnection(console));
         QVERIFY(!console.retryTimerActive());
         // A unit that hangs up meanwhile must not bring another attempt with the
         // refused password, nor another question to the user.
@@ -54,12 +67,89 @@
         QVERIFY(!console.retryTimerActive());
         QCOMPARE(requests.count(), 1);
         QCOMPARE(unit->receivedMessages(QStringLiteral("login")).size(), 1);
+        QVERIFY(showsConnection(console));
 
         console.setPassword(QStringLiteral("secret"));
         QCOMPARE(console.progressValue(), 0);
         QTRY_COMPARE(console.statusText(), QStringLiteral("Ready."));
+        QTRY_VERIFY(showsConsole(console));
         QCOMPARE(unit->receivedMessages(QStringLiteral("login")).last().params().get_qstring("password", QString()),
                  QStringLiteral("secret"));
+    }
+
+    void unitComesBack_data()
+    {
+        QTest::addColumn<bool>("upFirst");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("off at first") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("reset") << true << true;
+    }
+
+    // A console whose unit is away shows the connection screen and keeps
+    // trying; once the unit is back it logs in again without the user.
+    void unitComesBack()
+    {
+        QFETCH(bool, upFirst);
+        QFETCH(bool, reset);
+        RestartableUnit unit;
+        QVERIFY(unit);
+        if (!upFirst)
+            unit.stop();
+        MIRTGui console(kHost, unit.port(), QStringLiteral("studio"), QStringLiteral("tavrik"));
+        QSignalSpy requests(&console, &MIRTGui::requestPassword);
+        if (upFirst) {
+            QTRY_COMPARE(console.statusText(), QStringLiteral("Ready."));
+            QTRY_VERIFY(showsConsole(console));
+            unit.stop(reset);
+        }
+        QTRY_VERIFY(showsConnection(console));
+        QTRY_VERIFY(console.retryTimerActive());
+
+        QVERIFY(unit.restart());
+        // The wait includes the console's own pause between two attempts.
+        QTRY_COMPARE_WITH_TIMEOUT(console.statusText(), QStringLiteral("Ready."), scaled(20000));
+        QTRY_VERIFY(showsConsole(console));
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(unit->loggedInCount(), 1);
+        QCOMPARE(unit->receivedMessages(QStringLiteral("login")).last().params().get_qstring("password", QString()),
+                 QStringLiteral("tavrik"));
+    }
+
+    void disconnectIsFinal_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("while ready") << true;
+        QTest::newRow("while retrying") << false;
+    }
+
+    // A console on its way out neither tries again nor opens its other window.
+    void disconnectIsFinal()
+    {
+        QFETCH(bool, online);
+        RestartableUnit unit;
+        QVERIFY(unit);
+        if (!online)
+            unit.stop();
+        MIRTGui console(kHost, unit.port(), QStringLiteral("studio"), QStringLiteral("tavrik"));
+        if (online) {
+            QTRY_VERIFY(showsConsole(console));
+        } else {
+            QTRY_VERIFY(showsConnection(console));
+            QTRY_VERIFY(console.retryTimerActive());
+        }
+        const CustomGraphicsView& hidden = online ? console.connectionView() : console.consoleView();
+
+        console.disconnect();
+        QVERIFY(!console.retryTimerActive());
+        // Back up, the unit would take any attempt still to come.
+        if (!online)
+            QVERIFY(unit.restart());
+        QTRY_COMPARE(unit->connectionCount(), 0);
+        drainEvents();
+        QVERIFY(!console.retryTimerActive());
+        QVERIFY(!hidden.isVisible());
+        QCOMPARE(unit->receivedMessages(QStringLiteral("login")).size(), online ? 1 : 0);
     }
 
     void viewScaling_data()
@@ -177,6 +267,8 @@
         MIRTGui again(kHost, port, QStringLiteral("user"), QStringLiteral("pw"));
         QCOMPARE(again.consoleView().size(), QSize(640, 480));
         QCOMPARE(again.connectionView().size(), QSize(640, 480));
+        // Its unit still refuses, so the connection screen is the one shown.
+        QTRY_VERIFY(showsConnection(again));
     }
 };
 
